MXKAgendaItem converts its list of actions with a separate hand-written loop in each place that reads, copies, writes or asset-replaces that list. The loops look alike but follow two different rules: some leave out entries that give no action, others must keep one result per action. The test that a stored duration is a number is also written twice, once for archives and once for dictionaries. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, archive contents and dictionary contents must stay exactly as they are.

The item builds its lists of actions in six places that each walk a vector by hand: the archive constructor, initWithDictionary, dictionaryValue, copiedActions, encodeWithCoder and replaceAssetWithAsset. Most of them declare a local vector, reserve it, loop and append. The bodies differ by one expression, so the reader has to compare whole loops to find out what is different. Nothing is wrong with the results today. The weakness is that the rules behind the loops are implied by small details and repeated.

There are really two rules. The archive constructor, initWithDictionary and copiedActions take elements from outside the item, and an element that yields no action is skipped. The other three places start from actions_, which the item already holds, and produce exactly one result per action. Apart from the comments, an if inside the loop is the only sign of which rule applies. I want that difference to be visible in the name of the function being called.

The duration has a similar split. The archive constructor stores whatever decodeNumberForKey answers and then resets the member to null when isNumber() is false. initWithDictionary looks up the key and copies the value only when isNumber() is true. Both mean that a stored duration which is not a number gives an item without a timer, but one expresses it as a correction afterwards and the other as a condition beforehand. If the rule ever changes, both have to be found.

I therefore put three small functions in the anonymous namespace. agendaItemDurationFromStored returns its argument when it is a number and null otherwise. agendaItemActionsFrom builds a list of actions from any vector and leaves out the elements for which the passed function gives null. agendaItemMappedActions converts each held action into one result of a chosen type. They belong in this file because the header should not change for what is purely an internal matter.

I considered a single function with a flag for skipping empty results, and I reject it. When the item is written, a silently missing action would be lost data, so the writing paths should not pass through code that is able to drop anything. With two functions, agendaItemMappedActions contains no condition at all, and the count of results equals the count of actions by construction. Two short loops are a fair price for that.

The collection header already has mxk_flatMapUsingBlock, which skips missing results, so it is the obvious candidate for reuse. It does not fit, though. It dereferences whatever the block returns, which is right for an optional, but for a shared pointer it would yield the action object itself instead of the pointer. Each caller would have to wrap its pointer in an optional and spell out the template arguments, and the code would end up longer than the loops it replaces.

In initWithDictionary I keep the first pass, which returns nullptr as soon as an entry is not a dictionary. Folding that test into the conversion would look tidier, but then the actions before a bad entry would be built and thrown away, whereas today none is built. The pass is also what makes the unguarded dereference of dictionaryValue() safe. Its comment speaks of a later loop, and that wording has to change, because the loop becomes a call to agendaItemActionsFrom.

Take a dictionary whose "actions" array holds a readable action A, a dictionary without "actionType", and a readable action B. The present second loop gets nothing from actionWithDictionary for the middle entry and hands A and B on to the new item. With agendaItemActionsFrom, the lambda returns the same null for the middle entry, the null is skipped, and A and B are handed on in that order. If the middle entry is a string instead, both versions return nullptr from the first pass.

For the duration, take an archive in which the value under "duration" is the boolean true. decodeNumberForKey admits a boolean, so the member first holds true and the present test then replaces it with null. In the new form, the same value goes through agendaItemDurationFromStored in the initialiser list and duration_ is null from the start. A stored 90.5 is a real, passes isNumber() and arrives unchanged either way. A dictionary holding the string "90" gives null in both versions as well.

A missing key needs care on both paths. For the archive, decodeNumberForKey answers null, which is not a number, so the function returns null again. For the dictionary I keep the comparison with dictionary.end(), because there is no value to pass when the key is absent, and duration then stays a default PFValue. In the archive constructor, an absent actions array still leaves actions_ empty. The early return goes away, so a statement placed after it later cannot be skipped by accident.

In dictionaryValue and encodeWithCoder only the conversion expression differs: one asks the action for its dictionary, the other casts away const so that the pointer fits into a PFValue. Both expressions become lambdas passed to agendaItemMappedActions with PFValue as the result type, and the statements that store the array under kAgendaItemActions stay as they are. The cast still shares the action instead of copying it, so the comment saying so stays beside it. The keys and the order of the elements are therefore the same.

copiedActions has one subtlety. Today it tests the incoming pointer and appends whatever copy() returns. With agendaItemActionsFrom, a null entry makes the lambda return null and is dropped, but the result of copy() is tested too. That would matter only if some kind of action answered null from copy(), which would probably be a defect in that kind. For lists with null entries and working actions the outcome is identical: the null entries disappear and the copies keep their order.

replaceAssetWithAsset uses agendaItemMappedActions with MXKAgendaActionRef as the result type. The function returns a complete vector before the assignment to actions_ takes place, so the old list is intact while the replacements are being made, as the comment there promises. I do not route the result through setActions, because that would copy every action again for no gain. MXKAgenda replaces an asset across all its items through itemByReplacingAssetWithAsset, so the extra copies would multiply there.

A test should pin down the two rules and not the functions behind them. I would read a dictionary with an unreadable entry between two good ones and expect two actions in order, then read one with a string entry and expect no item. An archive with a boolean duration should decode to a null duration, and one with 90.5 should keep it. A round trip through an archive and through dictionaryValue, with several actions, should preserve their number and order. Since behaviour is meant to be unchanged, these checks should hold before and after.

@@ -41,6 +41,34 @@
   // Numbers are compared as doubles, so 60 and 60.0 are equal. Two NaN count as equal too;
   // otherwise an item with such a duration would differ from its own copy.
   return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Takes a duration out of an archive or a dictionary. Only an integer or a real counts: the coder
+// lets a boolean through as a number too, but a duration is a count of seconds. Anything else gives
+// null, an item without a timer.
+PFValue agendaItemDurationFromStored(PFValue stored) { return stored.isNumber() ? std::move(stored) : PFValue(); }
+
+// Builds a list of actions from what an archive, a dictionary or a caller supplies. makeAction is
+// called once for each element, and an element for which it gives null is left out; the others keep
+// their order.
+template <class Element, class MakeAction>
+std::vector<MXKAgendaActionRef> agendaItemActionsFrom(const std::vector<Element>& elements, MakeAction makeAction) {
+  std::vector<MXKAgendaActionRef> actions;
+  actions.reserve(elements.size());
+  for (const auto& element : elements)
+    if (MXKAgendaActionRef action = makeAction(element)) actions.push_back(std::move(action));
+  return actions;
+}
+
+// Converts the actions an item already holds, with one result for each action in the same order.
+// Unlike agendaItemActionsFrom it leaves nothing out, so an action cannot get lost when the item is
+// written.
+template <class Result, class Convert>
+std::vector<Result> agendaItemMappedActions(const std::vector<MXKAgendaActionRef>& actions, Convert convert) {
+  std::vector<Result> results;
+  results.reserve(actions.size());
+  for (const auto& action : actions) results.emplace_back(convert(action));
+  return results;
 }
 }  // namespace
 
@@ -83,18 +111,15 @@
 MXKAgendaItem::MXKAgendaItem(PFCoder& coder)
     : identifier_(coder.decodeStringForKey(kAgendaItemIdentifier).value_or("")),
       title_(coder.decodeStringForKey(kAgendaItemTitle).value_or("")),
-      duration_(coder.decodeNumberForKey(kAgendaItemDuration)),
+      duration_(agendaItemDurationFromStored(coder.decodeNumberForKey(kAgendaItemDuration))),
       autoAdvance_(MXKNumberBool(coder.decodeNumberForKey(kAgendaItemAutoAdvance)).value_or(false)),
       endingBehavior_(MXKNumberUnsigned(coder.decodeNumberForKey(kAgendaItemEndingBehavior)).value_or(0)),
       notes_(coder.decodeObjectOfClass<PFAttributedString>(kAgendaItemNotes)) {
   if (!notes_) notes_ = agendaItemEmptyNotes();
-  // A boolean is a number to the coder; a duration is a count of seconds.
-  if (!duration_.isNumber()) duration_ = PFValue();
-  auto array = coder.decodeArrayOfClasses({"MXKAgendaAction"}, kAgendaItemActions);
-  if (!array) return;
   // Elements that are not actions are skipped one by one; the others keep their order.
-  for (const auto& element : *array)
-    if (auto action = element.objectAs<MXKAgendaAction>()) actions_.push_back(std::move(action));
+  if (auto array = coder.decodeArrayOfClasses({"MXKAgendaAction"}, kAgendaItemActions))
+    actions_ = agendaItemActionsFrom(
+        *array, [](const PFValue& element) { return element.objectAs<MXKAgendaAction>(); });
 }
 
 std::shared_ptr<MXKAgendaItem> MXKAgendaItem::initWithDictionary(const PFValue::Dictionary& dictionary) {
@@ -109,16 +134,16 @@
   if (!identifier || !title || !autoAdvance || !endingBehavior || !notes || !actionForms) return nullptr;
   // An entry that is not a dictionary refuses the whole item, while a dictionary that does not
   // read as an action is merely dropped further down. Of three entries, a string among them gives
-  // no item, but one unreadable dictionary leaves up to two actions. This pass also lets the later
-  // loop dereference dictionaryValue() without a test.
+  // no item, but one unreadable dictionary leaves up to two actions. This pass also lets the
+  // conversion below dereference dictionaryValue() without a test.
   for (const auto& form : *actionForms)
     if (!form.dictionaryValue()) return nullptr;
   PFValue duration;
-  if (auto it = dictionary.find(kAgendaItemDuration); it != dictionary.end() && it->second.isNumber())
-    duration = it->second;
-  std::vector<MXKAgendaActionRef> actions;
-  for (const auto& form : *actionForms)
-    if (auto action = MXKAgendaAction::actionWithDictionary(*form.dictionaryValue())) actions.push_back(std::move(action));
+  if (auto it = dictionary.find(kAgendaItemDuration); it != dictionary.end())
+    duration = agendaItemDurationFromStored(it->second);
+  auto actions = agendaItemActionsFrom(*actionForms, [](const PFValue& form) {
+    return MXKAgendaAction::actionWithDictionary(*form.dictionaryValue());
+  });
   auto item = std::make_shared<MXKAgendaItem>(*identifier, *title, std::move(duration), *autoAdvance, *endingBehavior,
                                               std::make_shared<PFAttributedString>(*notes), std::move(actions));
   // The dictionary is handed over whole, with entries dropped above and keys not read here.
@@ -143,9 +168,8 @@
   dictionary.insert_or_assign(kAgendaItemEndingBehavior, PFValue(endingBehavior_));
   // Only the text is written; the attributes of the notes have no place in the dictionary form.
   dictionary.insert_or_assign(kAgendaItemNotes, notes_->string());
-  PFValue::Array actions;
-  actions.reserve(actions_.size());
-  for (const auto& action : actions_) actions.emplace_back(action->dictionaryValue());
+  auto actions = agendaItemMappedActions<PFValue>(
+      actions_, [](const MXKAgendaActionRef& action) { return action->dictionaryValue(); });
   dictionary.insert_or_assign(kAgendaItemActions, PFValue(std::move(actions)));
   return dictionary;
 }
@@ -171,11 +195,8 @@
 // The result can be shorter than the input, since null entries are left out. Loops over actions_
 // dereference each entry and rely on that.
 std::vector<MXKAgendaActionRef> MXKAgendaItem::copiedActions(const std::vector<MXKAgendaActionRef>& actions) {
-  std::vector<MXKAgendaActionRef> copies;
-  copies.reserve(actions.size());
-  for (const auto& action : actions)
-    if (action) copies.push_back(action->copy());
-  return copies;
+  return agendaItemActionsFrom(
+      actions, [](const MXKAgendaActionRef& action) { return action ? action->copy() : nullptr; });
 }
 
 // Builds a plain MXKAgendaItem even when run on a mutable one, so the result has no setters.
@@ -194,11 +215,10 @@
   coder.encodeValue(PFValue(autoAdvance_), kAgendaItemAutoAdvance);
   coder.encodeValue(PFValue(endingBehavior_), kAgendaItemEndingBehavior);
   coder.encodeObject(notes_, kAgendaItemNotes);
-  PFValue::Array actions;
-  actions.reserve(actions_.size());
   // The cast changes only the pointer's type; the action itself is shared with the value, not
   // copied.
-  for (const auto& action : actions_) actions.emplace_back(std::const_pointer_cast<MXKAgendaAction>(action));
+  auto actions = agendaItemMappedActions<PFValue>(
+      actions_, [](const MXKAgendaActionRef& action) { return std::const_pointer_cast<MXKAgendaAction>(action); });
   coder.encodeValue(PFValue(std::move(actions)), kAgendaItemActions);
 }
 
@@ -277,10 +297,9 @@
 
 void MXKMutableAgendaItem::replaceAssetWithAsset(const std::shared_ptr<const MXKAgendaAsset>& oldAsset,
                                                  const std::shared_ptr<const MXKAgendaAsset>& newAsset) {
-  std::vector<MXKAgendaActionRef> actions;
-  actions.reserve(actions_.size());
   // Each action supplies its own replacement, so the number and order of the actions stay the
   // same. The new list is stored directly, without setActions, and only once it is fully built.
-  for (const auto& action : actions_) actions.push_back(action->actionByReplacingAssetWithAsset(oldAsset, newAsset));
-  actions_ = std::move(actions);
-}
+  actions_ = agendaItemMappedActions<MXKAgendaActionRef>(actions_, [&](const MXKAgendaActionRef& action) {
+    return action->actionByReplacingAssetWithAsset(oldAsset, newAsset);
+  });
+}
